DifferenceMatrix and DeltaMatrix pair column i of the first matrix with column i of the second, so a chart cannot be compared with one fixed colour such as a paper white. A KvVector passed as the second argument converts to a one-column matrix and compiles, but the comparison asks for a second column that does not exist. When the second matrix holds exactly one column, both methods should compare every column of the first matrix with that colour. The sign order, the result width and the results for matrices of matching width must stay as they are.

Both matrix methods take their width from m1 and index m2 with the same column number. DifferenceMatrix reads column 0 of both matrices ahead of its loop and then column i of both. DeltaMatrix does the same from column 0 on. The comment in DeltaMatrix states the consequence: m2 needs at least as many columns as m1. Measuring a whole chart against one colour therefore means either looping over Delta by hand or building a second matrix that repeats the same colour.

What makes this awkward is that the short form already compiles. KvMatrix has a non-explicit constructor that builds one column from a vector, so a call such as DeltaMatrix(chart, paper) with a KvVector paper is accepted. It works for a chart of one column and fails at column 1 for anything wider. The header says that a matrix without columns raises error 7, the index error, so GetColVector evidently checks its range, and I expect the same error here.

Take mode kDeltaE76 with m1 holding the Lab colours (50, 0, 0) and (60, 3, 4), and m2 holding only (50, 0, 0). Today column 0 is computed, and then m2.GetColVector(1) is requested from a matrix of width 1, so the caller gets no result at all. With the new code both columns of m1 meet (50, 0, 0). DifferenceMatrix gives the columns (0, 0, 0) and (10, 3, 4), and DeltaMatrix gives 0 and the square root of 125, about 11.18.

I put the choice of column into one small helper class, SecondColumns, which both methods construct from m2. The alternative is to repeat a width test in each loop, but then the rule would stand in two places and could drift apart. The class also lets me read the single column once. KvMatrix stores its values row by row, so fetching a column walks across the rows, and a spectrum of 36 values does not fit inside the vector object, which holds up to eight. Copies of such a longer vector share one buffer, so handing out the stored colour is cheaper than gathering it again for each column of m1.

I don't convert the single colour to the space of the mode in advance, although that could save more work. Each metric except Delta-Raw converts its own inputs, and Difference and Delta are virtual, so a subclass may expect the colour in its original type. Passing the column on unchanged means that the matrix methods still give exactly what a loop over Difference or Delta gives.

The rule is deliberately one-sided. If m1 has one column and m2 has several, the result today has one column, taken from the first colours of both, and a caller may rely on that. Widening m1 as well would change a result that is valid now, so the width keeps coming from m1. The single colour also stays colour 2, which keeps the sign as m1 minus m2. This matters for the CMC modes, because they take colour 1 as the reference: there the weights follow each column of m1 and not the single colour. I note this beside the class, since a user could easily assume the opposite.

Other widths behave as before. An m2 with two columns against an m1 with three still fails when column 2 is requested, because repeating the last colour would hide a real mismatch. An m2 without columns is not a single colour, so its column 0 is still requested and fails as it does now. In DeltaMatrix an m1 without columns never enters the loop and still gives an empty vector. If both matrices have one column, the stored column is the same column 0 that is read today.

A test should pin the example above for both methods, and it should pass the second colour once as a one-column matrix and once as a plain KvVector. It should also check that a one-column m1 against a wider m2 still gives one value, that two columns against three still raise the error, and that in a CMC mode each entry equals Delta of that column and the single colour in this order. The comments that describe the column pairing, including the summary at the top of the file, have to mention the single colour too.

@@ -4,7 +4,8 @@
  * returns a signed vector, and DifferenceToDelta then collapses that vector to one number. Many of
  * the metrics share the small helpers at the top, which split a chromatic distance into chroma and
  * hue parts. Weights and correction terms are folded into the vector itself, so that its plain
- * length is already the final distance. The matrix methods apply the same path column by column.
+ * length is already the final distance. The matrix methods apply the same path column by column,
+ * or compare every column with one colour when the second matrix holds just a single column.
  */
 #include "KvColor/KvColorDifference.h"
 
@@ -215,6 +216,30 @@
     return *conversion;
 }
 const bool kAConversionBeforeFork = KvRegisterForkStatic([] { (void)AConversion(); });
+
+// The second colours of a matrix comparison: column i of the matrix, or its only column for every
+// i when it has just one. The single colour remains colour 2, so signs don't change, and the CMC
+// modes still take their weights from the columns of the first matrix.
+class SecondColumns
+{
+public:
+    // Keeps a reference to the matrix, so the object must not outlive it. A single column is read
+    // here once, and later copies of a long one, such as a spectrum, share its buffer.
+    explicit SecondColumns(const KvMatrix& m) : fMatrix(m), fSingle(m.Width() == 1)
+    {
+        if (fSingle) fColumn = m.GetColVector(0);
+    }
+    KvVector Column(int i) const
+    {
+        if (fSingle) return fColumn;
+        return fMatrix.GetColVector(i);
+    }
+
+private:
+    const KvMatrix& fMatrix;
+    bool fSingle;
+    KvVector fColumn; // empty unless fSingle
+};
 } // namespace
 
 // --- Public functions ------------------------------------------------------------------
@@ -405,24 +430,28 @@
     // The first column is computed ahead of the loop because its result fixes the row count and
     // type of the matrix. Depending on the mode a difference can have one channel, as for Delta-L,
     // or four, as for density.
-    KvVector first = Difference(m1.GetColVector(0), m2.GetColVector(0));
+    const SecondColumns second(m2);
+    KvVector first = Difference(m1.GetColVector(0), second.Column(0));
     int width = m1.Width();
     KvMatrix result(first.GetDim(), width, first.GetType());
     if (first.GetDim() == 0) return result;
     result.SetColVector(0, first);
     for (int i = 1; i < width; ++i)
-        result.SetColVector(i, Difference(m1.GetColVector(i), m2.GetColVector(i)));
+        result.SetColVector(i, Difference(m1.GetColVector(i), second.Column(i)));
     return result;
 }
 
 KvVector KvColorDifference::DeltaMatrix(const KvMatrix& m1, const KvMatrix& m2) const
 {
-    // The width comes from m1 alone, so m2 needs at least as many columns. Zero columns simply
+    // The width comes from m1 alone, so m2 needs either a single column, which is then compared
+    // with every column of m1, or at least as many columns as m1. A single column in m1 is not
+    // repeated in the same way: it gives one value however wide m2 is. Zero columns in m1 simply
     // give an empty vector.
+    const SecondColumns second(m2);
     int width = m1.Width();
     KvVector result(width, 0);
     for (int i = 0; i < width; ++i)
-        result.Value(i) = Delta(m1.GetColVector(i), m2.GetColVector(i));
+        result.Value(i) = Delta(m1.GetColVector(i), second.Column(i));
     return result;
 }
 
